A tab bar item can carry a badge value, but the tab bar ignores it: layout refills only the image and the title, so a screen that sets an unread count on its item shows nothing. Please show the value as white text on a red rounded badge at the upper right of the item's image, and take it away once the value is cleared. As with other item changes, this appears at the next layout. A long value should stay within its own tab, and an empty string should give a blank badge. Items without a value should look as they do now.

The loop in `layoutSubviews` copies an item's state into its views: the image gets its tint and frame, and the title gets its text, colour and frame. Nothing there reads `badgeValue()`, although `TabBarItem` has the property with a getter and a setter. A screen can therefore set "3" on its item, the next layout runs, and the bar looks exactly as before. The value is accepted and then silently lost, which is worse than not offering it.

The first question is where the badge can live. Each entry of `views_` holds an image view and a title label and has no slot for a third view. `ItemViews` is declared in the class's header, and I want to keep this change inside the implementation. The badge therefore has to be reachable from one of the two views that an entry already holds.

Painting the badge in `TabBar::draw` looks tempting, because that needs no view at all. However, `draw` produces the bar's own content, which lies beneath its subviews, so the image would cover the very corner where the badge should sit. A badge added directly to the bar would be on top, but I would then need some way to match it to its item at every layout, such as tags or positions among the subviews, and both are fragile.

I make the badge a `Label` inside the image view instead. The bar creates that image view itself and puts nothing else in it, so its first subview, if there is one, is the badge. A child is drawn over its parent's content, which gives the right stacking. The clean-up when `items_` shrinks also needs no extra call: `removeFromSuperview` on the image view takes the badge with it. That deserves a short comment at that spot, since the dependency is not obvious from the call.

The label is created only when an item first has a value, and it is removed again when the value is `nullopt`. An item that never has a badge keeps the same two views with the same frames, so its appearance does not change. While a value stays set, later layouts reuse the label and only refresh its text and frame. The font, colours and corner radius are fixed when the label is created. `Color::systemRed()` and white are enough here, because the item offers no badge colour.

Entries are paired with items by index, so an image view can serve a different item after `setItems`. That is why the badge must be updated on every pass, the case without a value included. If the previous item at index 1 had "9" and the new one has nothing, skipping the update would leave the old "9" on the wrong tab. The controller calls `setItems` and then `setSelectedItem`, and both ask for a layout, so this case follows the normal path.

For the geometry I work in the bar's coordinates first, because the limits come from the item's part of the bar. The badge is 18 high and starts 2 below the part's top. Its width is the text's width plus 5 on each side, but at least 18, so a short value gives a circle. It starts 8 to the left of the image's right edge, which makes it overlap the corner. The result is then shifted by the image frame's origin, since the label's frame is relative to the image view.

Take a part that runs from x 160 to 240 with an image 24 by 24. The image frame is x 188 to 212 and y 6 to 30, both now and afterwards. Today a value of "3" adds nothing to that. With the badge, if the digit measures 7 wide, 7 plus 10 is below the minimum, so the width is 18. The badge covers x 204 to 222 and y 2 to 20 in the bar, which is the origin (16, -4) inside the image view. The negative y is intended, and it relies on the image view not clipping its subviews, which is probably the default but should be checked.

A long value needs a limit, for the same reason as the title: it must not run into the neighbouring tab. With text 60 wide in the same part, the width is 70, and starting at 204 the badge would end at 274, well inside the next tab. The right edge is therefore held at 236, so the badge moves left and covers 166 to 236. Text wider still is held to the 72 that the part leaves between its insets, and the label shortens it. In that extreme case the text can reach into the rounded ends, which I accept.

The title already uses an inset of 4 on each side for this purpose. The badge should respect the same distance, so one constant should serve both. `titleInset` would then be a misleading name, and I rename it to `partInset` without changing its value. The title's `room` is still 72 in a part 80 wide.

Two unusual inputs remain. An empty string is a value, not the absence of one, so it gives a blank badge of the minimum width, provided that the part has that much room. An item without an image has a zero-sized image frame at the middle of its part, so its badge starts 8 left of the middle, still 2 below the top. It should be confirmed that the renderer still draws the children of an empty layer.

Tests should pin down that a badge appears for "3" with the frame worked out above, that clearing the value and laying out again removes it, and that a long value ends 4 before the edge of its part. One more should replace a badged item with a plain one at the same index and expect no badge. A bar whose items have no values should still have image views without subviews. Because the digit's width depends on the font, the frame check can rest on the minimum width of 18 if the digit is narrow enough.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints a row of equal tabs. The setters only store a value and ask for a layout or
  * a redraw; layoutSubviews then brings views_ to the length of items_, pairs the two by index and
- * refills each image and label from its item. Items are shared objects read during layout, so a
+ * refills each image, label and badge from its item. Items are shared objects read during layout, so a
  * change made to one shows up at the next layout.
  */
 #include "ui/TabBar.h"
@@ -11,11 +11,60 @@
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace ui {
 
 namespace {
-constexpr double titleInset = 4;
+// Kept free on the left and right of a part, beside its title and its badge.
+constexpr double partInset = 4;
+constexpr double badgeHeight = 18;
+// From the part's top to the badge's.
+constexpr double badgeTop = 2;
+// On each side of the badge's text.
+constexpr double badgePadding = 5;
+// How far the badge reaches over the image's right edge.
+constexpr double badgeOverlap = 8;
+
+// In the bar's coordinates. At least as wide as high, so that a short value gives a circle; a badge too wide for
+// its place beside the image moves left, and one too wide for the part is cut down to it.
+Rect badgeFrame(double textWidth, const Rect& imageFrame, const Rect& part) {
+    double room = std::max(0.0, part.width() - 2 * partInset);
+    double width = std::min(std::max(badgeHeight, textWidth + 2 * badgePadding), room);
+    double x = std::min(imageFrame.maxX() - badgeOverlap, part.maxX() - partInset - width);
+    return Rect(x, part.minY() + badgeTop, width, badgeHeight);
+}
+
+// The badge is the image view's only subview, there only while the item has a value. An image view may serve
+// another item after setItems, so this runs for items without a value too.
+void updateBadge(ImageView& image, const std::optional<std::string>& value, const Rect& imageFrame,
+                 const Rect& part) {
+    std::shared_ptr<Label> badge;
+    if (!image.subviews().empty()) {
+        badge = std::static_pointer_cast<Label>(image.subviews().front());
+    }
+    if (!value) {
+        if (badge) {
+            badge->removeFromSuperview();
+        }
+        return;
+    }
+    if (!badge) {
+        badge = Label::create();
+        badge->setFont(Font::systemFont(11, FontWeight::medium));
+        badge->setTextAlignment(TextAlignment::center);
+        badge->setTextColor(Color::white());
+        badge->setBackgroundColor(Color::systemRed());
+        badge->layer()->setCornerRadius(badgeHeight / 2);
+        image.addSubview(badge);
+    }
+    badge->setText(value);
+    Rect frame = badgeFrame(badge->intrinsicContentSize().width, imageFrame, part);
+    // From the bar's coordinates to the image view's.
+    badge->setFrame(frame.offsetBy(-imageFrame.minX(), -imageFrame.minY()));
+}
 } // namespace
 
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items) {
@@ -56,6 +105,7 @@
 void TabBar::layoutSubviews() {
     View::layoutSubviews();
     while (views_.size() > items_.size()) {
+        // Takes the badge along, which is inside the image view.
         views_.back().image->removeFromSuperview();
         views_.back().title->removeFromSuperview();
         views_.pop_back();
@@ -83,13 +133,15 @@
         views.image->setTintColor(tint);
         Size imageSize = views.image->image() ? views.image->image()->size() : Size{};
         // Centres the image 18 below the part's top; one 24 high spans 6 to 30.
-        views.image->setFrame(Rect(part.midX() - imageSize.width / 2, part.minY() + 18 - imageSize.height / 2,
-                                   imageSize.width, imageSize.height));
+        Rect imageFrame(part.midX() - imageSize.width / 2, part.minY() + 18 - imageSize.height / 2, imageSize.width,
+                        imageSize.height);
+        views.image->setFrame(imageFrame);
+        updateBadge(*views.image, item.badgeValue(), imageFrame, part);
         views.title->setText(item.title());
         views.title->setTextColor(tint);
         // Equal parts with the image above the title; a title keeps an inset within its part, so that it never
         // touches its neighbour or the screen's edge (a longer one is cut short).
-        double room = std::max(0.0, part.width() - 2 * titleInset);
+        double room = std::max(0.0, part.width() - 2 * partInset);
         // A part 80 wide leaves 72 for the title.
         Size titleSize = views.title->sizeThatFits({room, 0});
         double titleWidth = std::min(titleSize.width, room);
